The Android JNI tests ask each fake Java VM for a share or for the package name just once. On a phone the same VM serves the whole session, and a player whose share failed taps the button again. Nothing here notices if a call leaves something behind that spoils the next one. Please have the tests cover repeated calls on one VM: after a clean call, after a Java exception at each step that can throw, with different texts in the second share, and with an activity handed over again by SDL. What the game itself does should stay as it is.

The shared helper for these tests, `expectEveryThrowToStopTheCall`, starts with a clean run on a `FakeJni` named `clean`. It keeps the recorded JNI calls in `steps`, and checks that they start with `PushLocalFrame`, end with `PopLocalFrame` and leave no live local references. It then goes through the steps that can throw and makes Java throw at each one. At the end of such a run it checks the recorded calls, the pending flag, the reference count and the single log line. Then that VM is finished with.

So the helper looks at the state a call leaves behind, but never makes another call on top of that state. The checks it has are good proxies: no pending exception and no live references are the two most likely ways to spoil what follows. They are still proxies. What a player cares about is that the next tap on the share button works, and the direct way to establish that is to make the next call.

The kind of fault I have in mind is a remembered failure or a half-kept result: a flag that stays set after the first exception, or a class reference held past the frame that owned it. With one call per VM, a wrong second call on that same VM goes unseen. `FakeJni` already fails a test on a call made with an exception pending or with a freed reference, so a repeated call puts those existing guards to use without any change to the fake.

The helper is the right home for most of this, because both the share tests and the package name test go through it. After the clean run I call `call(clean)` again and expect the recorded calls to be `steps` twice over, again with no live references. Comparing the whole sequence is stricter than checking the return value alone. A second call that skipped a lookup because something had been kept from the first would return true and still be caught.

The same applies after each throw. Once the existing checks on the failed run are done, the helper calls the same `jni` again, expects true, and expects the recording to be `expected` followed by the full `steps`. I don't need a way to disarm the exception: `throwAt` takes an index into the recorded calls, and by the second call the recording is already past that index. The retry should therefore run clean, and the pending flag and the reference count are checked once more after it.

The order matters for the log. The check that one line was logged belongs to the failed call, so it has to stay before the retry. I add no claim about what a successful call logs, because the present checks do not settle that, and the retry is not the place to introduce such a rule.

The helper repeats an identical call, so it cannot tell whether the second share carries its own texts. If the subject or the body were kept from the first share, the helper would see the same sequence and pass. That needs a separate test with different texts. It shares once through `share`, then calls `openShareChooser` with "Rematch" and "Beat my lap", and reads only what Java was asked the second time.

In numbers, one share asks Java for seven things, from `new Intent()` to `activity.startActivity(chooser)`. After two shares `jni.java()` should hold fourteen entries, and the fourth and fifth of the second seven should be the `putExtra` calls with "Rematch" and "Beat my lap". If the first body were reused, the twelfth entry overall would still carry the old text and the new test would fail. I assert the total size before slicing, so a short recording fails clearly instead of giving a confusing slice.

The package name has a similar gap, since the lambda handed to the helper reduces the result to `has_value()`. A retry that returned a wrong string would count as a success there. I add a test that makes Java throw at call 0, which the helper establishes is `PushLocalFrame`. The first `readPackageName` gives no value and logs one line, and the second gives "org.example.stunts". Because the first read ends before it reaches the activity, `jni.java()` should hold a single `activity.getPackageName()`.

The last case is the route the game takes through `SdlActivity`. SDL hands over a local reference each time, and it must be released after a failed share just as after a successful one. The new test builds an `SdlActivity`, arms the throw, sees the share fail, and checks on leaving the scope that the last call is `DeleteLocalRef activity` with no references live. It then does the same with a second `SdlActivity` and expects that share to succeed.

For that test I arm the throw with `jni.calls().size()` after the `SdlActivity` exists, not with a fixed 0. Whether the handover itself records a JNI call is a detail of the fake that the test should not depend on, and the current size always means the next call, whichever that is. The test also sets `sdlJni` back to null at the end, so that no later test finds a pointer to a `FakeJni` that has gone.

I considered making the repeat an optional argument of the helper, but both functions tested through it should survive being called again, so an opt-in would only invite someone to forget it. The helper's comment does have to change, because it describes each run as a single call. No existing check is dropped or relaxed, and everything asserted about a failed call stays ahead of the retry. The new expectations do rest on both functions keeping no state between calls, which is probably so already, given that the helper compares fresh VMs against one recording.

@@ -23,6 +23,8 @@
 // Runs `call` once as it goes on a phone, then once more for every JNI call in
 // that run that can throw, with Java throwing there: the exception is cleared,
 // nothing more is asked of Java, the frame is popped and one line is logged.
+// Each of these runs is followed by another call on the same Java, which has to
+// go through just as the first clean one did.
 void expectEveryThrowToStopTheCall(const std::function<bool(FakeJni&)>& call) {
   FakeJni clean;
   ASSERT_TRUE(call(clean));
@@ -30,6 +32,11 @@
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), "PushLocalFrame");
   EXPECT_EQ(steps.back(), "PopLocalFrame");
+  EXPECT_EQ(clean.liveLocalReferences(), 0);
+  EXPECT_TRUE(call(clean));
+  std::vector<std::string> twice = steps;
+  twice.insert(twice.end(), steps.begin(), steps.end());
+  EXPECT_EQ(clean.calls(), twice);
   EXPECT_EQ(clean.liveLocalReferences(), 0);
   for (size_t i = 0; i < steps.size(); ++i) {
     if (!FakeJni::canThrow(steps[i])) continue;
@@ -50,6 +57,12 @@
     EXPECT_FALSE(jni.exceptionPending());
     EXPECT_EQ(jni.liveLocalReferences(), 0);
     EXPECT_EQ(log.lines().size(), 1u);
+
+    EXPECT_TRUE(call(jni)) << "the call after the failed one";
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    EXPECT_EQ(jni.calls(), expected);
+    EXPECT_FALSE(jni.exceptionPending());
+    EXPECT_EQ(jni.liveLocalReferences(), 0);
   }
 }
 
@@ -75,6 +88,23 @@
   EXPECT_THAT(jni.calls(), testing::Not(Contains("ExceptionClear")));
 }
 
+TEST(AndroidShareIntentTest, ASecondShareSendsItsOwnTexts) {
+  FakeJni jni;
+  ASSERT_TRUE(share(jni));
+  const size_t first = jni.java().size();
+  EXPECT_TRUE(android::openShareChooser(&jni, jni.activity(), "Rematch", "Beat my lap"));
+  ASSERT_EQ(jni.java().size(), 2 * first);
+  const std::vector<std::string> second(jni.java().begin() + static_cast<long>(first), jni.java().end());
+  EXPECT_THAT(second, ElementsAre("new Intent()",                          //
+                                  "intent.setAction(Intent.ACTION_SEND)",  //
+                                  "intent.setType(\"text/plain\")",        //
+                                  "intent.putExtra(Intent.EXTRA_SUBJECT, \"Rematch\")",
+                                  "intent.putExtra(Intent.EXTRA_TEXT, \"Beat my lap\")",
+                                  "Intent.createChooser(intent, \"Share Via\")",  //
+                                  "activity.startActivity(chooser)"));
+  EXPECT_EQ(jni.liveLocalReferences(), 0);
+}
+
 TEST(AndroidShareIntentTest, AJavaExceptionAtAnyStepIsClearedAndEndsTheCall) {
   expectEveryThrowToStopTheCall(share);
 }
@@ -88,10 +118,43 @@
       [](FakeJni& each) { return android::readPackageName(&each, each.activity()).has_value(); });
 }
 
+TEST(AndroidAppIdentityTest, ReadsThePackageNameAfterAReadThatFailed) {
+  FakeJni jni("org.example.stunts");
+  jni.throwAt(0);
+  engine::LogCapture log;
+  EXPECT_FALSE(android::readPackageName(&jni, jni.activity()).has_value());
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(android::readPackageName(&jni, jni.activity()), "org.example.stunts");
+  EXPECT_THAT(jni.java(), ElementsAre("activity.getPackageName()"));
+}
+
 TEST(JavaStringTest, TextReachesJavaAsUtf16WithMalformedBytesReplaced) {
   FakeJni jni;
   android::newJavaString(&jni, "Caf\xC3\xA9 \xF0\x9F\x8F\x8E \xFF end");
   EXPECT_THAT(jni.strings(), ElementsAre(u"Caf\u00E9 \U0001F3CE \uFFFD end"));
+}
+
+TEST(SdlActivityTest, AShareThatFailedCanBeRepeatedWithANewActivityReference) {
+  FakeJni jni;
+  sdlJni = &jni;
+  {
+    const android::SdlActivity sdl;
+    ASSERT_TRUE(sdl.available());
+    jni.throwAt(jni.calls().size());  // the share's first call into Java
+    engine::LogCapture log;
+    EXPECT_FALSE(android::openShareChooser(sdl.env(), sdl.activity(), "subject", "body"));
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  EXPECT_EQ(jni.calls().back(), "DeleteLocalRef activity");
+  EXPECT_EQ(jni.liveLocalReferences(), 0);
+  {
+    const android::SdlActivity again;
+    ASSERT_TRUE(again.available());
+    EXPECT_TRUE(android::openShareChooser(again.env(), again.activity(), "subject", "body"));
+  }
+  EXPECT_EQ(jni.calls().back(), "DeleteLocalRef activity");
+  EXPECT_EQ(jni.liveLocalReferences(), 0);
+  sdlJni = nullptr;
 }
 
 TEST(SdlActivityTest, ReleasesTheActivitySdlHandsOverAndCopesWithoutOne) {
